The guest force-feedback tests can pass when the library is wrong. The rumble test checks that the effect is uploaded but never that the device is told to play it. The check at the last close counts three erasures without asking which effects they were. The joystick test would not notice if the first of its two closes already let the device go. A joystick without a name can also crash the search for the wheel, and waits on the device's answers give up sooner than the project's limit for kernel devices. Please make these tests catch such faults and hold up on a slow guest.

These tests are only worth their QEMU guest if a fault in the library makes them fail. Three of their checks look at something weaker than what they are meant to prove, and two other places can fail or crash although force feedback works. I treat these as one problem: the result of the run does not follow closely enough from what the device was asked.

The rumble part comes first. After HUX_HapticRumblePlay with a strength of 0.5, the test looks at the last upload and expects FF_PERIODIC with a magnitude of 16383. An upload only stores an effect in the device, and nothing moves until a play event for that effect's id arrives. If HUX_HapticRumblePlay updated the effect and returned 0 without starting it, every present check would pass, although the user would feel nothing.

The obvious addition is to wait for one play under the rumble's id, but that is not sound here. The constant effect has just been destroyed, and the kernel gives the id of an erased effect out again. The rumble therefore probably has the id the constant effect had, and the constant effect was run and stopped earlier in the same test. WaitPlayed counts earlier plays of the same code, so a wait for one play would be satisfied by the old ones.

So I take a copy of the device's record after HUX_HapticRumbleInit and before HUX_HapticRumblePlay, and count the plays it holds for the rumble's id. The new wait needs more plays than that, with a last value above 0. Suppose the shared id is 0 and its plays so far are 0x7FFFFFFF and 0. With a library that forgets to start the rumble, the list does not grow and the wait fails, while the present lines pass. With a working library a positive value follows and the wait ends.

I do not pin the play to an exact run count, because what matters is that the rumble starts. I do pin the length of 100 that the call passes, since it belongs to the same upload as the magnitude. I also expect the rumble's id to differ from the sine effect's, because that effect is still loaded, and a rumble that overwrote it would be a fault.

The check after the last close has a similar weakness. It waits until three ids are erased, but not which three. Take a constant effect with id 0, a sine with id 1 and a rumble that reuses id 0. An erased list of 0, 1, 1 has three entries and passes today, although the rumble was never removed and the sine was removed twice. The new check takes the entries after the first, which the earlier wait ties to c.id, and compares them with the ids of the sine and the rumble. For that list it compares 1, 1 with 0, 1 and fails.

I sort both sides before comparing. The order in which the close removes the two remaining effects is not something this test should settle, and a library that walks its slots the other way would be just as right. The count of exactly three stays as the condition of the wait. It becomes an ASSERT, because the comparison steps past the first element and must not run on a shorter list.

In the joystick test, opening by index is expected to return the haptic device already opened through the joystick, and two closes follow. Nothing is checked between or after those closes. If the library ignored the second reference and shut the device at the first close, the second call would probably be rejected as an invalid device, and since its result is void, the test would still pass.

An effect makes the difference visible from the device's side. I upload a constant effect before the first close and then run it endlessly through the same pointer after that close. The wheel must receive 0x7FFFFFFF, the value the other test already expects for HUX_HAPTIC_INFINITY, and must not have been asked to erase anything. After the second close its erased list must be exactly that one id. I check the erasures after the play has arrived, because the device records requests in order, so an erasure made by the first close would already be in the list.

For the upload I read the last entry of the list instead of demanding that it be the only one. Opening a joystick probably uploads nothing, but whether it does is no business of this test. Both tests now need the same endless constant effect, so EndlessConstant builds it in the fixture, with the direction, length and level the first test uses today. The attack length of 40000 stays in the first test, because its clamping is a point of that test alone.

The null name is a plain bug in the test. The search over HUX_HapticName guards against a null pointer before building a std::string, but the search over HUX_JoystickNameForIndex does not. If any joystick in the guest has no name, the std::string is built from null, which is undefined behaviour and usually ends in an exception or a crash. With one shared IsWheel, a null name simply gives false in both loops and the search moves on to the next device.

The waits need the same care. WaitFF defaults to 10000 milliseconds, whereas DEVICE_WAIT_MS is 30000 and exists because a loaded host slows the guest a great deal. A play that takes 12 seconds to arrive therefore fails today although nothing is wrong. WaitWheel passes the longer limit, and both WaitPlayed and the erasure waits go through it. A wait still ends as soon as its condition holds, so a passing run does not become slower.

WaitPlayed also ignores the copy that WaitFF hands to its predicate, and has Played fetch another one. That is harmless, but I need to count plays in a given copy anyway for the rumble. PlaysIn does this counting, Played applies it to the current record, and WaitPlayed applies it to the copy it is given. Its meaning, at least count plays of this code, stays the same.

I leave the library and the uinput helper alone, because everything needed is already recorded in UinputFF. Raising the default in WaitFF would reach other tests that use the helper, while passing the limit from this fixture keeps the effect here. The standard headers for sorting, function objects, smart pointers and vectors are now named directly, so the file no longer relies on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../joystick_linux/hux_guest_udev.h"
 #include "HUX_internal.h"
@@ -36,10 +40,7 @@
                             hux_test::DEVICE_WAIT_MS));
         ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_HAPTIC | HUX_INIT_JOYSTICK), 0) << HUX_GetError();
         for (int i = 0; i < HUX_NumHaptics(); ++i) {
-            // The name may be null, and a std::string must not be built from that. Matching by
-            // name keeps other haptic devices of the guest out of the test.
-            const char *name = HUX_HapticName(i);
-            if (name && std::string(name) == "HUX Guest Wheel") index_ = i;
+            if (IsWheel(HUX_HapticName(i))) index_ = i;
         }
         ASSERT_GE(index_, 0) << "the wheel is not listed";
     }
@@ -49,22 +50,47 @@
         HUX_Quit();
         wheel_.reset();
     }
-    // The plays of this code.
-    std::vector<int> Played(int code)
+    // Whether a name out of one of the library's lists is the wheel's. The name may be null, and a
+    // std::string must not be built from that. Matching by name keeps other devices of the guest
+    // out of the test.
+    static bool IsWheel(const char *name) { return name && std::string(name) == "HUX Guest Wheel"; }
+    // A constant effect without an end and without an envelope.
+    static HUX_HapticEffect EndlessConstant()
+    {
+        HUX_HapticEffect effect;
+        HUX_zero(effect);
+        effect.type = HUX_HAPTIC_CONSTANT;
+        effect.constant.direction.type = HUX_HAPTIC_CARTESIAN;
+        // This direction must come out as three quarters of a turn, 49152 of 65536, or 0xC000.
+        effect.constant.direction.dir[0] = -1;
+        effect.constant.length = HUX_HAPTIC_INFINITY;
+        effect.constant.level = 0x3000;
+        return effect;
+    }
+    // The plays of this code in one copy of what the device was asked.
+    static std::vector<int> PlaysIn(const UinputFF &ff, int code)
     {
         // Gain, autocenter and effect runs all arrive as code and value pairs in one list. The
         // code is FF_GAIN, FF_AUTOCENTER or an effect's id, and order of arrival is kept.
         std::vector<int> values;
-        for (auto &p : wheel_->FF().played) {
+        for (auto &p : ff.played) {
             if (p.first == code) values.push_back(p.second);
         }
         return values;
     }
+    // The plays of this code so far.
+    std::vector<int> Played(int code) { return PlaysIn(wheel_->FF(), code); }
+    // Waits for the device's side with the limit meant for kernel devices, which is longer than
+    // WaitFF's own: a loaded host slows the guest a great deal.
+    bool WaitWheel(const std::function<bool(const UinputFF &)> &pred)
+    {
+        return wheel_->WaitFF(pred, hux_test::DEVICE_WAIT_MS);
+    }
     // Writes reach the device's side some time after the library call returns, so tests wait for a
     // count before they compare values. The count includes earlier plays of the same code.
     bool WaitPlayed(int code, size_t count)
     {
-        return wheel_->WaitFF([&](const UinputFF &) { return Played(code).size() >= count; });
+        return WaitWheel([&](const UinputFF &ff) { return PlaysIn(ff, code).size() >= count; });
     }
 
     std::unique_ptr<UinputDevice> wheel_;
@@ -90,14 +116,7 @@
     // Half of 65535 is 32767.5, rounded down.
     EXPECT_EQ(Played(FF_GAIN).back(), 32767);
 
-    HUX_HapticEffect constant;
-    HUX_zero(constant);
-    constant.type = HUX_HAPTIC_CONSTANT;
-    constant.constant.direction.type = HUX_HAPTIC_CARTESIAN;
-    // This direction must come out as three quarters of a turn, 49152 of 65536, or 0xC000.
-    constant.constant.direction.dir[0] = -1;
-    constant.constant.length = HUX_HAPTIC_INFINITY;
-    constant.constant.level = 0x3000;
+    HUX_HapticEffect constant = EndlessConstant();
     // Above the largest envelope time, so it is sent as 0x7FFF, 32767.
     constant.constant.attack_length = 40000;
     const int slot = HUX_HapticNewEffect(haptic, &constant);
@@ -147,29 +166,48 @@
     EXPECT_EQ(Played(c.id).back(), 0);
 
     HUX_HapticDestroyEffect(haptic, slot);
-    EXPECT_TRUE(wheel_->WaitFF([&](const UinputFF &f) { return f.erased.size() == 1 && f.erased[0] == c.id; }));
+    EXPECT_TRUE(WaitWheel([&](const UinputFF &f) { return f.erased.size() == 1 && f.erased[0] == c.id; }));
 
     /* The simple rumble on the sine wave. */
     ASSERT_EQ(HUX_HapticRumbleInit(haptic), 0) << HUX_GetError();
+    // The kernel gives the id of an erased effect out again, so the rumble may have the constant
+    // effect's. This copy tells the plays of that effect from those of the rumble.
+    const UinputFF before = wheel_->FF();
     ASSERT_EQ(HUX_HapticRumblePlay(haptic, 0.5f, 100), 0) << HUX_GetError();
     // A new copy is taken to see the rumble. Its strength of 0.5 becomes half of 32767, rounded
     // down to 16383.
     ff = wheel_->FF();
-    EXPECT_EQ(ff.uploads.back().type, FF_PERIODIC);
-    EXPECT_EQ(ff.uploads.back().u.periodic.magnitude, 16383);
+    const ff_effect rumble = ff.uploads.back();
+    EXPECT_EQ(rumble.type, FF_PERIODIC);
+    EXPECT_EQ(rumble.u.periodic.magnitude, 16383);
+    EXPECT_EQ(rumble.replay.length, 100);
+    EXPECT_NE(rumble.id, s.id) << "the sine effect is still loaded";
+    // The upload alone moves nothing, the device has to be told to play it too.
+    const size_t earlier = PlaysIn(before, rumble.id).size();
+    EXPECT_TRUE(WaitWheel([&](const UinputFF &f) {
+        const std::vector<int> plays = PlaysIn(f, rumble.id);
+        return plays.size() > earlier && plays.back() > 0;
+    })) << "the rumble is not played";
 
     /* The last close removes what is left. */
     HUX_HapticClose(haptic);
     // Three in all: the constant effect destroyed above, then the sine and the rumble effect at
     // the close.
-    EXPECT_TRUE(wheel_->WaitFF([](const UinputFF &f) { return f.erased.size() == 3; }));
+    ASSERT_TRUE(WaitWheel([](const UinputFF &f) { return f.erased.size() == 3; }));
+    // The close may remove the two in any order, so both lists are sorted.
+    const std::vector<int> erased = wheel_->FF().erased;
+    std::vector<int> at_close(erased.begin() + 1, erased.end());
+    std::sort(at_close.begin(), at_close.end());
+    std::vector<int> left = {s.id, rumble.id};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(at_close, left);
 }
 
 TEST_F(GuestHaptic, OpenFromItsJoystick)
 {
     int joystick_index = -1;
     for (int i = 0; i < HUX_NumJoysticks(); ++i) {
-        if (std::string(HUX_JoystickNameForIndex(i)) == "HUX Guest Wheel") joystick_index = i;
+        if (IsWheel(HUX_JoystickNameForIndex(i))) joystick_index = i;
     }
     ASSERT_GE(joystick_index, 0);
     HUX_Joystick *joystick = HUX_JoystickOpen(joystick_index);
@@ -182,8 +220,28 @@
     // so two closes follow.
     EXPECT_EQ(HUX_HapticOpen(index_), haptic);
     EXPECT_EQ(HUX_HapticRumbleSupported(haptic), 1);
+
+    // An effect shows from the device's side which of the two closes lets go of it.
+    HUX_HapticEffect constant = EndlessConstant();
+    const int slot = HUX_HapticNewEffect(haptic, &constant);
+    ASSERT_GE(slot, 0) << HUX_GetError();
+    const UinputFF ff = wheel_->FF();
+    ASSERT_FALSE(ff.uploads.empty());
+    EXPECT_EQ(ff.uploads.back().type, FF_CONSTANT);
+    const int id = ff.uploads.back().id;
+
+    /* The first close leaves the device open and the effect loaded. */
     HUX_HapticClose(haptic);
+    EXPECT_EQ(HUX_HapticIndex(haptic), index_);
+    ASSERT_EQ(HUX_HapticRunEffect(haptic, slot, HUX_HAPTIC_INFINITY), 0) << HUX_GetError();
+    ASSERT_TRUE(WaitPlayed(id, 1));
+    EXPECT_EQ(Played(id), std::vector<int>{0x7FFFFFFF});
+    // Requests arrive in order, so an erase by the first close would be here before the play.
+    EXPECT_TRUE(wheel_->FF().erased.empty());
+
+    /* The second one removes the effect. */
     HUX_HapticClose(haptic);
+    EXPECT_TRUE(WaitWheel([&](const UinputFF &f) { return f.erased == std::vector<int>{id}; }));
     HUX_JoystickClose(joystick);
 }
 
